If the editor runs with SIGCHLD ignored, which it can inherit from whatever started it, a helper's exit status is lost. The helper then counts as running forever, although it has ended. Separately, every signal the editor catches during waitForFinished restarts the full time limit.

A helper's real exit code should be reported in that setup too, even if the editor stops ignoring SIGCHLD once it starts a helper. If the status is still lost because other code took it, the helper should count as ended by SIGKILL, not as successful. waitForFinished should keep to its limit despite signals.

Two pieces of the editor's own signal setup leak into how a helper is tracked. One is the disposition of SIGCHLD, which decides whether waitpid can deliver a status at all. The other is any caught signal that interrupts poll while waitForFinished is blocking. Both end in the same kind of wrong answer: the class says that a helper is still running, or keeps waiting for it, when it should have given a result.

I start with collect(). It sends SIGKILL to the group, calls waitpid and repeats the call only for EINTR. Any other failure leaves through the line that returns false when collected differs from pid_. At that point ended_ is still false and the notifier is still enabled. The comment there says that a later call tries again, which assumes that the failure is temporary.

It is not temporary. With these arguments the realistic failure is ECHILD, which means that there is no such child to wait for. The kernel discards a child's status by itself when the parent ignores SIGCHLD or has SA_NOCLDWAIT set, and an ignored signal survives exec, so the editor can start that way without any code of its own asking for it. The status is also gone if some other part of the program has already waited for the helper. No later call can succeed in either case.

The consequences follow from isRunning(), which is pid_ > 0 && !ended_, so it stays true for good. The process descriptor of an ended helper stays readable, so an enabled read notifier probably fires on every pass of the event loop, and each pass sends SIGKILL to the group number again. finished() depends on collect() returning true, so it probably never arrives. Calling kill(), as PlugInRun does on its process_, does not help either, because the repeated collect() fails in the same way.

Take a helper that exits with code 0 while SIGCHLD is ignored. Under the present lines waitpid returns -1 with ECHILD, collect() returns false, and end_ keeps its defaults of signalled false and code 0, while isRunning() still says true. Under the new lines the disposition is SIG_DFL before the spawn, waitpid returns pid_, and the same signalled false and code 0 now come from a real status, with ended_ true.

Treating ECHILD as an end inside collect() would stop the endless retry, but it is not enough alone. In an editor that inherited the ignored signal, each helper would then lose its status, and a plug-in that worked would be reported as a failure. So I also want the kernel to keep the status in the first place, and the right moment for that is just before posix_spawn, since the setting has to be in place when the child ends.

That is the job of keepExitStatus(). It reads the current SIGCHLD action and returns at once if the signal is not ignored and SA_NOCLDWAIT is not set. Otherwise it replaces SIG_IGN with SIG_DFL, clears the flag and writes the action back. A real handler stays installed, because only the flag is taken from it. The helper gains nothing and loses nothing, since it is spawned with its own signal settings.

The cost is that a signal disposition belongs to the whole process. If other code ignores SIGCHLD on purpose so that its children vanish by themselves, those children will stay as zombies until someone waits for them. I accept that, because the alternative is that helpers can never report success in such a process. Restoring the old disposition right after the spawn would be useless, as the kernel looks at it when the child ends, not when it starts.

The status can still disappear, through a waitpid(-1) elsewhere or because something ignores the signal again later. For that case collect() now always sets ended_ and disables the notifier once waitpid has given its final answer, and only the contents of end_ depend on whether a status came back. This also means that collect() sends the group signal no more than once for a given helper.

What to record for a lost status needs a decision. The defaults in End would read as a clean exit, which is the worst possible guess. I record signalled true with SIGKILL as the code. After kill() that is normally what happened, and otherwise a caller that checks either signalled or a nonzero code sees a failure. A separate "unknown" field would be more precise, but it would have to go into the header and every reader of End would have to learn about it.

The pidfd_open call in start() rests on the same assumption, since its comment says that the helper cannot be collected before waitpid. If other code has already collected it, the call fails with ESRCH. The failure branch saves errno and calls kill(), which today leaves the object running with pidfd_ at -1. A wait without a limit would then hang, because poll ignores negative descriptors. With the new collect() that branch leaves an ended helper, so its code can stay as it is and only the comments need to say what is true.

The time limit is a smaller fault in waitForFinished. The loop passes msecs to poll again after every EINTR. For waitForFinished(1000) with a caught signal at 600 ms, the second poll gets another 1000 ms, so a time-out comes at about 1600 ms, and a signal every 600 ms postpones it without end. With a QDeadlineTimer created before the first poll, the second call gets about 400 ms and the wait ends near 1000 ms.

The first poll still receives msecs unchanged, so a wait that is not interrupted behaves as it does now. For a negative msecs I construct the timer with Forever explicitly, because the header promises that any negative value waits however long it takes, and remainingTime() then yields -1, which poll understands. When the time has run out, remainingTime() is 0 and poll still looks at the descriptor once more, so a helper that ended during the interruption is noticed.

A test should set SIGCHLD to SIG_IGN, start a helper that exits with a known nonzero code, and expect waitForFinished() to be true, isRunning() to be false and that code in end(). A second one should set SIG_IGN again after start(), so that the status really is lost, and expect signalled with SIGKILL and exactly one finished() from the event loop. For the limit, an interval timer with a handler that does nothing should interrupt a wait on a sleeping helper, and the wait should return false near its limit.

@@ -4,7 +4,9 @@
  * its own. A process descriptor for the child is then watched two ways: a QSocketNotifier reports
  * its end to the event loop, and waitForFinished polls it. Both paths, like kill() and the
  * destructor, end in collect(), which kills the whole group, reaps the child with waitpid and
- * records how it ended in end_.
+ * records how it ended in end_. The status waitpid delivers is lost while the editor ignores
+ * SIGCHLD, so start() ends that first; a child whose status is lost all the same counts as ended
+ * by SIGKILL.
  */
 #include "commands/plugins/HelperProcess.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <vector>
 
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 
 extern char** environ;
@@ -27,6 +30,20 @@
 namespace {
 
 constexpr int kShared = 3;
+
+// Has the kernel keep the status of an ended child until waitpid asks for it. It drops the status
+// while SIGCHLD is ignored, which a program can inherit from whatever started it, or while
+// SA_NOCLDWAIT is set. A handler already installed for the signal stays.
+void keepExitStatus() {
+  struct sigaction action;
+  if (sigaction(SIGCHLD, nullptr, &action) != 0) return;
+  const bool ignored = action.sa_handler == SIG_IGN;
+  const bool dropped = (action.sa_flags & SA_NOCLDWAIT) != 0;
+  if (!ignored && !dropped) return;
+  if (ignored) action.sa_handler = SIG_DFL;
+  action.sa_flags &= ~SA_NOCLDWAIT;
+  sigaction(SIGCHLD, &action, nullptr);
+}
 
 class SpawnSettings {
  public:
@@ -88,16 +105,21 @@
   for (QByteArray& text : texts) argv.push_back(text.data());
   argv.push_back(nullptr);
 
+  // Before the helper exists, since it may end at any moment after that. The setting is the whole
+  // process's and is not put back: it counts when the helper ends, not when it starts.
+  keepExitStatus();
   const SpawnSettings settings(source);
   pid_t pid = -1;
   const int error = posix_spawn(&pid, argv[0], settings.actions(), settings.attributes(), argv.data(), environ);
   if (source != shared) close(source);
   if (error != 0) return error;
   pid_ = pid;
-  // The helper cannot be collected before waitpid, so its number stays its own here.
+  // The helper's number stays its own until waitpid collects it. If other code of the program
+  // waited for it already, this fails with ESRCH.
   pidfd_ = int(syscall(SYS_pidfd_open, pid_, 0));
   // errno is saved first since kill() makes system calls of its own; the child is killed and
-  // reaped before the error returns.
+  // reaped, or found to be gone, before the error returns. Either way it no longer counts as
+  // running.
   if (pidfd_ < 0) {
     const int failure = errno;
     kill();
@@ -115,26 +137,40 @@
 bool HelperProcess::collect() {
   if (ended_ || pid_ <= 0) return ended_;
   int status = 0;
-  // Whatever the helper started goes with it; its number is still reserved until waitpid.
+  // Whatever the helper started goes with it; its number is still reserved until it is collected.
+  // ended_, set below in any case, keeps this from being sent to the same number again later.
   ::kill(-pid_, SIGKILL);
   pid_t collected;
   do collected = waitpid(pid_, &status, 0);
   while (collected < 0 && errno == EINTR);
-  // A waitpid failure other than an interruption leaves ended_ false, so a later call tries again.
-  if (collected != pid_) return false;
+  // A failure other than an interruption means that there is no such child any more, so trying
+  // again could never succeed: the helper has ended with or without a status.
   ended_ = true;
   if (notifier_) notifier_->setEnabled(false);
-  end_.signalled = WIFSIGNALED(status);
-  end_.code = end_.signalled ? WTERMSIG(status) : WEXITSTATUS(status);
+  if (collected == pid_) {
+    end_.signalled = WIFSIGNALED(status);
+    end_.code = end_.signalled ? WTERMSIG(status) : WEXITSTATUS(status);
+  } else {
+    // Other code took the status, or the kernel dropped it. Reported as after kill(), since the
+    // defaults of End would pass for a success nobody can vouch for.
+    end_.signalled = true;
+    end_.code = SIGKILL;
+  }
   return true;
 }
 
 bool HelperProcess::waitForFinished(int msecs) {
   if (!isRunning()) return ended_;
   pollfd descriptor{pidfd_, POLLIN, 0};
-  int ready;
-  do ready = poll(&descriptor, 1, msecs);
-  while (ready < 0 && errno == EINTR);
+  // msecs limits the whole wait, however often a signal interrupts it.
+  const QDeadlineTimer deadline =
+      msecs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(msecs, Qt::PreciseTimer);
+  int ready = poll(&descriptor, 1, msecs);
+  while (ready < 0 && errno == EINTR) {
+    // What is left: -1 without a limit, and 0 once the time is up, which still looks at the
+    // descriptor without blocking.
+    ready = poll(&descriptor, 1, int(deadline.remainingTime()));
+  }
   // A time-out (0) or a poll failure returns false without reaping.
   return ready > 0 && collect();
 }
